The asynchronous file tests check only fragments of what a notify procedure receives. They never look at which file it was called for or which buffer the record names, and most of them skip the offset and byte count too. The shortage test covers only a notifying read and a synchronous write. Callers match a completion to its request through that record, so a wrong field would go unnoticed. The flush, notify-point, shortage and disk-error tests should verify complete records, the shortage test should cover reads and writes in both modes, and operations that ask for no notification should be shown to stay silent.

The contract in ExeIo.h is precise about the notify record. Every code fills `userPtr` and `ioId`. A flush, a read and a write carry a result. A read or write also repeats the offset, buffer and byte count it was issued with, even when the data was moved in pieces. The procedure is also handed the file itself as its first argument.

The tests cannot check all of that today, because `RecordNotify` throws part of it away. `Note` has no field for the file and none for the buffer, so neither value survives the callback. The `file` argument is used only for the `probeWait` test of an I/O id, and `info->buffer` is not read at all.

The fields that are recorded are compared unevenly. The flush test looks only at the note whose user value is 10 and checks its code, id and result. The notify-point test checks two codes and one id. The disk-error test checks only `result` on the last note. Each of these would pass if the record named the wrong offset.

The flush test has a further weakness. Its three checks on the flush sit inside a loop under `if (note.user == 10)`, and the two writes around the flush get no such checks. The write held behind the flush deserves them most, because it is kept back and started later, so its record has to survive the wait.

I add `file` and `buffer` to `Note` and fill them in `RecordNotify`. I then compare whole notes through one helper, `ExpectNote`, which takes the received note and the expected one. I could instead add single `EXPECT_EQ` lines to each test, but that is how the present gaps arise: each test picks the fields it happens to think of. With an aggregate as the expectation, leaving a field out becomes a visible decision.

The helper must not demand more than the contract gives. For a flush or a notify point the header promises nothing about offset, buffer or bytes, so `ExpectNote` compares those three only when the expected code is `NOTIFY_FILE_READ` or `NOTIFY_FILE_WRITE`. File, code, user value, id and result are compared for all four codes. The contract does not promise a result for a notify point, but the program's concurrent-issuer test already expects success there, so I rely on it.

I also give `Recorder` a `Copy` method that returns the notes under the mutex. The notify-point test currently takes the lock for the rest of its scope, which includes closing the file. Working on a copy avoids holding the recorder's mutex across that call and keeps the comparisons free of locking.

In the flush test the arrival order is partly open, so I sort the copied notes by I/O id, which gives issue order: first write, flush, later write, read. One value there cannot be fixed. The read is released together with the first write and may run before the file holds any data, in which case it is short. I therefore pass the read's own result back as the expectation and pin down everything else about it. The existing check on the order of the user values stays as it is.

The shortage test ties two things together that are independent. Its two cases are a notifying read with `ENOMEM` and a synchronous write with `EAGAIN`, and the body uses `c.write` to mean synchronous. A notifying write and a synchronous read are therefore never split. Nt.h says split transfers do not depend on how the data moved, so both missing combinations should behave the same way. I derive `sync` from the flags and run all four.

With `sync` separated from `c.write`, each mode gets its own checks. A synchronous call must have stored `FILE_SUCCESS` in `syncResult` by the time it returns, with the data in the file or in the buffer at that point, and it must leave no note. A notifying call must leave exactly one note with the original offset, the start of the buffer and the full byte count. A record built from one piece of the transfer would fail that comparison on at least one field.

The disk-error test gives a concrete example. The file holds "abcd" and the first case reads 4 bytes at offset 2, so only 2 bytes exist and the result is `FILE_ERR_PATH`, which is 3. Under the present lines a record with result 3 passes even if it claims 2 bytes or names another buffer. Under the new lines the note must carry code 1, user value 1, the returned id, result 3, offset 2, the address of `buf` and 4 bytes. A record with 2 bytes fails, which is right because the contract speaks of the bytes issued, not the bytes moved.

That test passes a null user pointer today, so it cannot tell one record's user value from another's. I pass `count + 1`, which equals `count` after the wait increments it, so the three cases expect 1, 2 and 3. The write's data also needs a named array, because the expected buffer address must be the same pointer that was handed to `IoFileWrite`. The flush test's two literals become named arrays for the same reason.

Finally I add one test that runs all four kinds of operation, each once with a notification and once without. On "0123456789" it writes "WXYZ" at 1 and silently writes "WX" at 7, so the file ends as "0WXYZ56WX9", and the notifying read of 3 bytes at 5 yields "56W". Eight operations must leave exactly four notes. I wait for each operation before issuing the next, which makes the order certain, and I end on a notifying step so that a stray note from an earlier silent one should already have arrived.

The remaining risk is the two new shortage combinations, since they run retry paths for a notifying write and a synchronous read that this test did not reach before. I expect them to pass, given what the headers say, and the existing wait of 5000 ms should leave ample room for the retry timer. The rest of the change only compares values that the callback already receives.

@@ -33,11 +33,13 @@
 constexpr uint32_t MIB = 1024 * 1024;
 
 struct Note {
+    NtFileConn* file;
     uint32_t code;
     uintptr_t user;
     uint32_t ioId;
     uint32_t result;
     uint64_t offset;
+    const void* buffer;
     uint32_t bytes;
 };
 
@@ -52,6 +54,11 @@
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, std::chrono::seconds(10), [&] { return notes.size() >= count; });
+    }
+    // The notes so far, for checks that need not hold the lock.
+    std::vector<Note> Copy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notes;
     }
     std::vector<uintptr_t> Users() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -74,11 +81,26 @@
         }
     }
     std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->notes.push_back(
-        {code, reinterpret_cast<uintptr_t>(info->userPtr), info->ioId, info->result, info->offset, info->bytes});
+    recorder->notes.push_back({file, code, reinterpret_cast<uintptr_t>(info->userPtr), info->ioId, info->result,
+                               info->offset, info->buffer, info->bytes});
     if (!fatalText.empty())
         recorder->fatalText = fatalText;
     recorder->cond.notify_all();
+}
+
+// Compares everything a note of the expected code promises.
+void ExpectNote(const Note& note, const Note& expected) {
+    EXPECT_EQ(note.file, expected.file);
+    EXPECT_EQ(note.code, expected.code);
+    EXPECT_EQ(note.user, expected.user);
+    EXPECT_EQ(note.ioId, expected.ioId);
+    EXPECT_EQ(note.result, expected.result);
+    // Flushes and notify points promise nothing about these three.
+    if (expected.code == NOTIFY_FILE_READ || expected.code == NOTIFY_FILE_WRITE) {
+        EXPECT_EQ(note.offset, expected.offset);
+        EXPECT_EQ(note.buffer, expected.buffer);
+        EXPECT_EQ(note.bytes, expected.bytes);
+    }
 }
 
 // Transfers kept back at issue, so the test decides when (and in which order) they run.
@@ -349,9 +371,11 @@
     NtFileConn* file = Open(u"f", IO_FILE_OPEN_WRITE);
     char readBuf[4] = {};
     g_hold = true;
-    IoFileWrite(file, "1111", 0, 4, IO_FILE_RW_NOTIFY, reinterpret_cast<void*>(1));
+    const char first[] = "1111";
+    const char later[] = "2222";
+    uint32_t firstId = IoFileWrite(file, first, 0, 4, IO_FILE_RW_NOTIFY, reinterpret_cast<void*>(1));
     uint32_t flushId = IoFileFlush(file, true, 6, reinterpret_cast<void*>(10));
-    uint32_t laterId = IoFileWrite(file, "2222", 4, 4, IO_FILE_RW_NOTIFY, reinterpret_cast<void*>(2));
+    uint32_t laterId = IoFileWrite(file, later, 4, 4, IO_FILE_RW_NOTIFY, reinterpret_cast<void*>(2));
     EXPECT_EQ(HeldCount(), 1u);  // the later write is held by the flush, not issued
     uint32_t readId = IoFileRead(file, readBuf, 0, 4, IO_FILE_RW_NOTIFY, reinterpret_cast<void*>(3));
     EXPECT_EQ(HeldCount(), 2u);  // a read behind the flush starts at once
@@ -370,16 +394,16 @@
     EXPECT_EQ(users[0], 1u);
     std::sort(users.begin(), users.end());
     EXPECT_EQ(users, (std::vector<uintptr_t>{1, 2, 10}));
-    {
-        std::lock_guard<std::mutex> lock(m_recorder.mutex);
-        for (const Note& note : m_recorder.notes) {
-            if (note.user == 10) {
-                EXPECT_EQ(note.code, NOTIFY_FILE_FLUSH);
-                EXPECT_EQ(note.ioId, flushId);
-                EXPECT_EQ(note.result, FILE_SUCCESS);
-            }
-        }
-    }
+    ASSERT_TRUE(m_recorder.WaitFor(4));
+    std::vector<Note> notes = m_recorder.Copy();
+    ASSERT_EQ(notes.size(), 4u);
+    // Back into issue order.
+    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.ioId < b.ioId; });
+    ExpectNote(notes[0], {file, NOTIFY_FILE_WRITE, 1, firstId, FILE_SUCCESS, 0, first, 4});
+    ExpectNote(notes[1], {file, NOTIFY_FILE_FLUSH, 10, flushId, FILE_SUCCESS, 0, nullptr, 0});
+    ExpectNote(notes[2], {file, NOTIFY_FILE_WRITE, 2, laterId, FILE_SUCCESS, 4, later, 4});
+    // The read may have run before the first write filled the file: its result is open.
+    ExpectNote(notes[3], {file, NOTIFY_FILE_READ, 3, readId, notes[3].result, 0, readBuf, 4});
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
     // Truncated to 6 by the flush, then the held write went after it.
     EXPECT_EQ(ReadFile("f"), "11112222");
@@ -399,11 +423,11 @@
     Release(0);
     EXPECT_TRUE(IoFileIsIoComplete(file, behind, 5000));
     EXPECT_TRUE(IoFileIsIoComplete(file, readId, 0));
-    std::lock_guard<std::mutex> lock(m_recorder.mutex);
-    ASSERT_EQ(m_recorder.notes.size(), 3u);
-    EXPECT_EQ(m_recorder.notes[1].code, NOTIFY_FILE_READ);
-    EXPECT_EQ(m_recorder.notes[2].code, NOTIFY_FILE_NOTIFY);
-    EXPECT_EQ(m_recorder.notes[2].ioId, behind);
+    const std::vector<Note> notes = m_recorder.Copy();
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectNote(notes[0], {file, NOTIFY_FILE_NOTIFY, 1, first, FILE_SUCCESS, 0, nullptr, 0});
+    ExpectNote(notes[1], {file, NOTIFY_FILE_READ, 2, readId, FILE_SUCCESS, 0, buf, 4});
+    ExpectNote(notes[2], {file, NOTIFY_FILE_NOTIFY, 3, behind, FILE_SUCCESS, 0, nullptr, 0});
     EXPECT_EQ(std::string(buf, 4), "abcd");
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
@@ -419,10 +443,16 @@
         uint32_t flags;
         int shortage;
     };
-    // An asynchronous read queued for the retry timer; a synchronous write retried by its caller.
-    const Case cases[] = {{false, IO_FILE_RW_NOTIFY, ENOMEM}, {true, IO_FILE_RW_SYNC, EAGAIN}};
+    // Asynchronous transfers are queued for the retry timer; synchronous ones are retried by their caller.
+    const Case cases[] = {
+        {false, IO_FILE_RW_NOTIFY, ENOMEM},
+        {true, IO_FILE_RW_NOTIFY, EAGAIN},
+        {false, IO_FILE_RW_SYNC, ENOMEM},
+        {true, IO_FILE_RW_SYNC, EAGAIN},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.write);
+        const bool sync = c.flags == IO_FILE_RW_SYNC;
+        SCOPED_TRACE(testing::Message() << (sync ? "synchronous " : "asynchronous ") << (c.write ? "write" : "read"));
         MakeFile("big", c.write ? std::string(offset + bytes, 'z') : content);
         NtFileConn* file = Open(u"big", IO_FILE_OPEN_WRITE);
         std::vector<char> buffer(bytes);
@@ -433,23 +463,29 @@
             g_ioCalls.clear();
             g_ioErrors = {c.shortage};
         }
+        const auto bufferIsRight = [&] {
+            return std::equal(buffer.begin(), buffer.end(), content.begin() + offset);
+        };
         uint32_t syncResult = ~0u;
-        uint32_t id = c.write ? IoFileWrite(file, buffer.data(), offset, bytes, c.flags, &syncResult)
-                              : IoFileRead(file, buffer.data(), offset, bytes, c.flags, nullptr);
-        if (c.write) {
+        void* const userPtr = sync ? static_cast<void*>(&syncResult) : reinterpret_cast<void*>(7);
+        uint32_t id = c.write ? IoFileWrite(file, buffer.data(), offset, bytes, c.flags, userPtr)
+                              : IoFileRead(file, buffer.data(), offset, bytes, c.flags, userPtr);
+        if (sync) {
             // Moved when the call returns, every piece of it.
             EXPECT_EQ(syncResult, FILE_SUCCESS);
-            EXPECT_EQ(ReadFile("big").substr(offset, 64), content.substr(offset, 64));
+            EXPECT_TRUE(bufferIsRight());
+            if (c.write) {
+                EXPECT_EQ(ReadFile("big").substr(offset, 64), content.substr(offset, 64));
+            }
         }
         EXPECT_TRUE(IoFileIsIoComplete(file, id, 5000));
-        if (!c.write) {
-            ASSERT_TRUE(m_recorder.WaitFor(1));
-            std::lock_guard<std::mutex> lock(m_recorder.mutex);
-            ASSERT_EQ(m_recorder.notes.size(), 1u);  // once, for the whole transfer
-            EXPECT_EQ(m_recorder.notes[0].offset, offset);
-            EXPECT_EQ(m_recorder.notes[0].bytes, bytes);
-            EXPECT_EQ(m_recorder.notes[0].result, FILE_SUCCESS);
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + offset));
+        ASSERT_TRUE(m_recorder.WaitFor(sync ? 0 : 1));
+        const std::vector<Note> notes = m_recorder.Copy();
+        ASSERT_EQ(notes.size(), sync ? 0u : 1u);  // once, for the whole transfer
+        if (!sync) {
+            ExpectNote(notes[0], {file, c.write ? NOTIFY_FILE_WRITE : NOTIFY_FILE_READ, 7, id, FILE_SUCCESS, offset,
+                                  buffer.data(), bytes});
+            EXPECT_TRUE(bufferIsRight());
         }
         std::vector<std::tuple<bool, uint64_t, uint32_t>> calls;
         {
@@ -494,12 +530,17 @@
             std::lock_guard<std::mutex> lock(g_ioMutex);
             g_ioErrors = {c.error};
         }
-        uint32_t id = c.write ? IoFileWrite(file, "wxyz", c.offset, 4, IO_FILE_RW_NOTIFY, nullptr)
-                              : IoFileRead(file, buf, c.offset, 4, IO_FILE_RW_NOTIFY, nullptr);
+        const char data[] = "wxyz";
+        void* const userPtr = reinterpret_cast<void*>(static_cast<uintptr_t>(count + 1));
+        uint32_t id = c.write ? IoFileWrite(file, data, c.offset, 4, IO_FILE_RW_NOTIFY, userPtr)
+                              : IoFileRead(file, buf, c.offset, 4, IO_FILE_RW_NOTIFY, userPtr);
         ASSERT_TRUE(m_recorder.WaitFor(++count));
         EXPECT_TRUE(IoFileIsIoComplete(file, id, 5000));
-        std::lock_guard<std::mutex> lock(m_recorder.mutex);
-        EXPECT_EQ(m_recorder.notes.back().result, c.result);
+        const std::vector<Note> notes = m_recorder.Copy();
+        ASSERT_EQ(notes.size(), count);
+        // A failed transfer still names all the bytes it was asked for.
+        ExpectNote(notes.back(), {file, c.write ? NOTIFY_FILE_WRITE : NOTIFY_FILE_READ, count, id, c.result, c.offset,
+                                  c.write ? data : buf, 4});
         EXPECT_NE(c.result, FILE_SUCCESS);
     }
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
@@ -540,6 +581,65 @@
     EXPECT_EQ(ReadFile("f"), "abcdwxyz");
     std::lock_guard<std::mutex> lock(m_recorder.mutex);
     EXPECT_TRUE(m_recorder.notes.empty());
+}
+
+// Each kind of operation reports the call it answers when asked to, and is silent otherwise.
+TEST_F(NtFileTest, NotesRepeatTheirCallAndSilentOpsLeaveNone) {
+    MakeFile("f", "0123456789");
+    struct Step {
+        uint32_t code;
+        bool notify;
+        uint64_t offset;
+        uint32_t bytes;
+    };
+    const Step steps[] = {
+        {NOTIFY_FILE_WRITE, true, 1, 4}, {NOTIFY_FILE_WRITE, false, 7, 2},
+        {NOTIFY_FILE_READ, false, 0, 2}, {NOTIFY_FILE_READ, true, 5, 3},
+        {NOTIFY_FILE_FLUSH, true, 0, 0}, {NOTIFY_FILE_FLUSH, false, 0, 0},
+        {NOTIFY_FILE_NOTIFY, false, 0, 0}, {NOTIFY_FILE_NOTIFY, true, 0, 0},
+    };
+    NtFileConn* file = Open(u"f", IO_FILE_OPEN_WRITE);
+    const char data[] = "WXYZ";
+    char readBuf[4] = {};
+    std::vector<Note> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code << ", notify " << step.notify);
+        const uintptr_t user = step.notify ? 100 + expected.size() : 0;
+        void* const userPtr = reinterpret_cast<void*>(user);
+        const uint32_t flags = step.notify ? IO_FILE_RW_NOTIFY : 0;
+        const void* buffer = nullptr;
+        uint32_t id = 0;
+        switch (step.code) {
+            case NOTIFY_FILE_WRITE:
+                buffer = data;
+                id = IoFileWrite(file, data, step.offset, step.bytes, flags, userPtr);
+                break;
+            case NOTIFY_FILE_READ:
+                buffer = readBuf;
+                id = IoFileRead(file, readBuf, step.offset, step.bytes, flags, userPtr);
+                break;
+            case NOTIFY_FILE_FLUSH:
+                id = IoFileFlush(file, step.notify, IO_FILE_DONT_TRUNCATE, userPtr);
+                break;
+            case NOTIFY_FILE_NOTIFY:
+                id = IoFileNotify(file, step.notify, userPtr);
+                break;
+        }
+        // One at a time, so the notes come in the order of the steps.
+        EXPECT_TRUE(IoFileIsIoComplete(file, id, 5000));
+        if (step.notify)
+            expected.push_back({file, step.code, user, id, FILE_SUCCESS, step.offset, buffer, step.bytes});
+    }
+    ASSERT_TRUE(m_recorder.WaitFor(expected.size()));
+    const std::vector<Note> notes = m_recorder.Copy();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNote(notes[i], expected[i]);
+    }
+    EXPECT_EQ(std::string(readBuf, 3), "56W");
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+    EXPECT_EQ(ReadFile("f"), "0WXYZ56WX9");
 }
 
 TEST_F(NtFileTest, WorkersMayNotTestIoIds) {
